The live-link tests mostly cover clean outages: the link drops, comes back and holds. A link that joins again without holding is checked only for the desktop gate, and only once. That is when a strip could wrongly say the console is connected. Cover it for both shells and for the strip itself, including a drop while the return is still being announced. Show that a fresh sign-in is not a return, that the strip also appears over both linking views, and that a rejoin that has not held asks for no new code. Existing checks must stay.

The operator relies on the strip to know whether the screen can be trusted. The costly mistake is therefore a strip that says the link is back when it is not. The present tests prove the simple sequence well: live, down, back, nothing. They say much less about the time between a rejoin and the moment the link has held, and that is where such a mistake would appear.

The only present test of that time is the one where the server throws out each link as soon as it joins. It builds the gate alone, waits for four more join lines and compares `gate->linkBanner()->shown()` with `Shown::Down` once. The mobile shell and its pill are not built there, so nothing checks that they agree with the gate while the server keeps throwing links out.

The tests over the fake client have the same gap for another reason. The `join()` helper calls `serverConnect()`, and the fake client settles a connect at once unless it is told otherwise. The session counts a link as back only when it has rejoined and settled. With this helper those two steps always happen together, so a strip that took the mere rejoin for a return would still pass.

I want a second helper beside `join()` that connects with `serverConnect(false)` and waits until the session has sent its join. Waiting for the join matters, because the session probably reads the login record before it joins, and a check made earlier would say nothing about a joined link. I compare the number of joins before and after, because earlier connects have already left joins in the fake client's record.

With one strip over the fake client, the difference is easy to see. Under the present helper, a drop followed by `join()` takes the strip from `Down` straight to `Back`. With the new helper, the strip must still read `Down` after the rejoin, and again after each of three such dials is dropped. Only when a later dial joins and `serverSettle()` is called does it go to `Back`, and then to `Nothing`. A counter on `reconnected` reads 0 before the settle and 1 at the end.

A second case is a drop while the strip still says that the link is back. The fixture keeps that word for 50 ms. If the link drops inside those 50 ms, the strip must say `Down` at once, and the end of the old delay must not clear it. I let the event loop run for 150 ms and check that the strip is still visible with the text of the outage. The strip probably stops its timer on a drop, and this test pins down the visible result without depending on how it does so.

The third case is signing out and in again. `leaveSession` makes the session idle, and the next connect after it is a first join, not a return. I leave while the strip says `Back`, expect `Nothing`, then call `connectAndListen` and join again. The strip must stay on `Nothing` and the count of returns must stay at 1, from the return before the sign-out. Otherwise a new operator would be told about an outage of the previous sign-in.

For the shells I add a separate test against the real server instead of building the mobile shell inside the existing one. That test counts the inbox loads exactly, from `firstLoads` to `firstLoads + 1`. The mobile shell may load conversations of its own when it opens, which would blur that count. The new test watches the strips, the pill and `reconnected`, and leaves the load count alone.

I check both shells at the fourth, fifth and sixth rejoin after the server starts throwing links out. Starting at the fourth follows the margin of the existing test and allows for a join that was already on its way when the count was taken. At each of these points both strips must read `Down` and the pill must read "Reconnecting…". Once the server stops throwing links out, both strips say `Back`, the pill is connected again and exactly one return has been counted.

The gate promises its strip over the linking view as well as over the shell, and the mobile shell shows its own under the top bar. The present outage test covers only linked shells. I answer the code request with a code, so that neither shell becomes linked, then kill the server. Both strips must be visible, while `homeShell()` and `currentPage()` are null. The null checks matter, since they prove that the strip is seen over the linking view.

To know that both shells are really linking, I wait until each has a non-empty `qrImage()`. Neither has to be linked for the live session to join its room, so the test then waits for `LinkState::Live` before it kills the server. When the server starts again, both strips go through `Back` to `Nothing`, and both views are still not `Linked`.

The gate's request for a new code follows the same rule. Today the test drops the link, connects it with an immediate settle and sees `asked` go from 1 to 2. I place an unsettled rejoin before that step: `asked` must stay at 1 through 50 ms of event loop, and the following connect, which holds, takes it to 2. The rest of that test is unchanged, including the check that a linked gate asks nothing on a rejoin. I also check there that the strip reads `Down` while the gate is linking.

A little shared setup is worth having. Building and showing the gate is already written out twice, and the linking test would make a third copy, so it becomes one fixture helper, and the tests keep their own waits because they wait for different things. The expected join line also becomes a helper, since two tests now count it. In the existing strip test I add one check, that a strip made during the outage also says `Back` on the return.

The counters for `reconnected` are local variables, so each connection gets a context object from the same test and ends with it. Otherwise a late signal during teardown could write to a counter that is gone. No production code has to change, because these checks ask only for what the session and the strip already promise. The main risk is timing, so I wait with bounds where the real server is involved and use fixed delays only to show that nothing happens.

@@ -1,7 +1,8 @@
 // The live session's state on screen, in both shells: the strip under the top of the gate (over the
 // desktop shell and the linking view) and of the mobile shell, and the mobile shell's pill. Against
-// the real socket.io server stopped and started again, and hung and resumed; over a fake client for
-// what is shown when.
+// the real socket.io server stopped and started again, hung and resumed, and throwing every link out
+// as soon as it joins; over a fake client for what is shown when, also while a link has joined but
+// not held yet.
 #include "api/shared_service.h"
 #include "api/socket_service.h"
 #include "pages/dashboard.h"
@@ -73,13 +74,17 @@
         WindowTest::TearDown();
     }
 
+    void showGate()
+    {
+        gate = std::make_unique<DashboardPage>(&window);
+        gate->resize(window.size());
+        gate->show();
+    }
     // The desktop gate with its real shell, and the mobile shell above it in its own window, as the
     // wizard leaves them; both linked and joined.
     void buildBoth()
     {
-        gate = std::make_unique<DashboardPage>(&window);
-        gate->resize(window.size());
-        gate->show();
+        showGate();
         ASSERT_TRUE(waitFor([&] { return gate->view() == DashboardPage::View::Linked; }));
         ASSERT_TRUE(qobject_cast<MorvikHomePage*>(gate->homeShell()));
         mobile = std::make_unique<MobileDashboard>();
@@ -87,6 +92,11 @@
         mobile->show();
         ASSERT_TRUE(waitFor([&] { return mobile->view() == MobileDashboard::View::Linked; }));
         ASSERT_TRUE(waitFor([&] { return session.linkState() == SocketService::LinkState::Live; }));
+    }
+    // What the server reports each time the session joins its instance's room.
+    static QString joinLine()
+    {
+        return QStringLiteral("join ") + SocketIoPeer::json(QStringLiteral("inst1"));
     }
     bool both(Shown shown) const
     {
@@ -139,9 +149,7 @@
 
 TEST_F(LiveLinkShells, ALinkThrownOutAsSoonAsItJoinsStaysDownAndTheInboxReloadsOnceWhenOneHolds)
 {
-    gate = std::make_unique<DashboardPage>(&window);
-    gate->resize(window.size());
-    gate->show();
+    showGate();
     ASSERT_TRUE(waitFor([&] { return gate->view() == DashboardPage::View::Linked; }));
     ASSERT_TRUE(waitFor([&] { return session.linkState() == SocketService::LinkState::Live; }));
     auto loads = [&] {
@@ -150,7 +158,7 @@
     };
     ASSERT_TRUE(waitFor([&] { return loads() > 0 && !AppProviders::current().inbox().loading(); }));
     const auto firstLoads = loads();
-    const QString join = QStringLiteral("join ") + SocketIoPeer::json(QStringLiteral("inst1"));
+    const QString join = joinLine();
 
     const int joined = peer.count(join);
     peer.command(QStringLiteral("kick on"));
@@ -167,6 +175,61 @@
     EXPECT_EQ(loads(), firstLoads + 1);
 }
 
+TEST_F(LiveLinkShells, BothShellsStayDownWhileEveryLinkIsThrownOutAndSayBackForTheOneThatHolds)
+{
+    buildBoth();
+    int returns = 0;
+    QObject watcher;
+    QObject::connect(&session, &SocketService::reconnected, &watcher, [&] { ++returns; });
+    const QString join = joinLine();
+    const int joined = peer.count(join);
+
+    peer.command(QStringLiteral("kick on"));
+    for (int rejoins = 4; rejoins <= 6; ++rejoins) {
+        ASSERT_TRUE(peer.waitFor(join, joined + rejoins, 5000)) << rejoins;
+        EXPECT_TRUE(both(Shown::Down)) << rejoins;
+        EXPECT_FALSE(mobile->connectedPill()->isConnected()) << rejoins;
+        EXPECT_EQ(mobile->connectedPill()->accessibleName(), "Reconnecting…") << rejoins;
+    }
+    EXPECT_EQ(returns, 0) << "no link has held yet";
+    EXPECT_EQ(gate->view(), DashboardPage::View::Linked);
+    EXPECT_EQ(mobile->view(), MobileDashboard::View::Linked);
+
+    peer.command(QStringLiteral("kick off"));
+    ASSERT_TRUE(waitFor([&] { return both(Shown::Back) && mobile->connectedPill()->isConnected(); }, 15000));
+    EXPECT_EQ(returns, 1) << "one return, however many links were thrown out before it";
+    ASSERT_TRUE(waitFor([&] { return both(Shown::Nothing); }));
+}
+
+TEST_F(LiveLinkShells, TheStripStandsOverTheLinkingViewOfBothShellsToo)
+{
+    // Not linked yet: every request for a code gets one.
+    server.setHandler([](const RecordedRequest& r) {
+        if (r.path.endsWith("/instance/qrCode")) return CannedResponse::json(200, json(linking::qrAnswer()));
+        return CannedResponse::json(200, "{}");
+    });
+    showGate();
+    mobile = std::make_unique<MobileDashboard>();
+    mobile->resize(420, 860);
+    mobile->show();
+    ASSERT_TRUE(waitFor([&] { return !gate->qrImage().isEmpty() && !mobile->qrImage().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return session.linkState() == SocketService::LinkState::Live; }));
+    EXPECT_TRUE(both(Shown::Nothing));
+
+    peer.kill();
+    ASSERT_TRUE(waitFor([&] { return both(Shown::Down) && !mobile->connectedPill()->isConnected(); }, 3000));
+    EXPECT_TRUE(gate->linkBanner()->isVisible());
+    EXPECT_TRUE(mobile->linkBanner()->isVisible());
+    EXPECT_EQ(gate->homeShell(), nullptr) << "the strip stands over the linking view";
+    EXPECT_EQ(mobile->currentPage(), nullptr) << "the strip stands over the linking view";
+
+    ASSERT_TRUE(peer.start()) << peer.error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return both(Shown::Back); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return both(Shown::Nothing); }));
+    EXPECT_NE(gate->view(), DashboardPage::View::Linked);
+    EXPECT_NE(mobile->view(), MobileDashboard::View::Linked);
+}
+
 class LiveLinkBannerTest : public WindowTest {
 protected:
     void SetUp() override
@@ -180,6 +243,13 @@
     {
         LiveLinkBanner::setBackDuration(0);
         WindowTest::TearDown();
+    }
+    // Connects and joins the room, but the link has not held yet: the test settles or drops it.
+    void joinUnsettled()
+    {
+        const auto before = fake.joins().size();
+        fake.client->serverConnect(false);
+        ASSERT_TRUE(waitFor([&] { return fake.joins().size() > before; }));
     }
     void join()
     {
@@ -211,6 +281,7 @@
 
     join();
     EXPECT_EQ(banner.shown(), Shown::Back);
+    EXPECT_EQ(later.shown(), Shown::Back) << "a strip made while down says the return as well";
     ASSERT_TRUE(waitFor([&] { return banner.shown() == Shown::Nothing; }));
     EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(banner.height(), 0);
@@ -221,6 +292,67 @@
     fake.session.leaveSession();
     EXPECT_EQ(banner.shown(), Shown::Nothing);
     EXPECT_EQ(later.shown(), Shown::Nothing);
+}
+
+TEST_F(LiveLinkBannerTest, ALinkThatJoinsWithoutHoldingIsNoReturnAndTheOneThatHoldsIsOne)
+{
+    LiveLinkBanner banner(&fake.session, &window);
+    int returns = 0;
+    QObject::connect(&fake.session, &SocketService::reconnected, &banner, [&] { ++returns; });
+    join();
+    fake.client->serverDrop();
+    ASSERT_EQ(banner.shown(), Shown::Down);
+
+    for (int dial = 1; dial <= 3; ++dial) {
+        joinUnsettled();
+        EXPECT_EQ(banner.shown(), Shown::Down) << "dial " << dial << " has joined but not held";
+        fake.client->serverDrop();
+        EXPECT_EQ(banner.shown(), Shown::Down) << "dial " << dial << " was thrown out";
+    }
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(returns, 0);
+
+    joinUnsettled();
+    EXPECT_EQ(banner.shown(), Shown::Down);
+    fake.client->serverSettle();
+    ASSERT_TRUE(waitFor([&] { return banner.shown() == Shown::Back; }));
+    ASSERT_TRUE(waitFor([&] { return banner.shown() == Shown::Nothing; }));
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(LiveLinkBannerTest, ADropWhileTheReturnIsStillSaidTakesItsPlaceAndStays)
+{
+    LiveLinkBanner banner(&fake.session, &window);
+    join();
+    fake.client->serverDrop();
+    join();
+    ASSERT_EQ(banner.shown(), Shown::Back);
+
+    fake.client->serverDrop();
+    EXPECT_EQ(banner.shown(), Shown::Down);
+    // The time of the interrupted "back" runs out meanwhile and takes nothing away.
+    testutil::spin(150);
+    EXPECT_EQ(banner.shown(), Shown::Down);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.text(), "Connection lost — reconnecting…");
+}
+
+TEST_F(LiveLinkBannerTest, TheFirstJoinOfANewSignInIsNoReturn)
+{
+    LiveLinkBanner banner(&fake.session, &window);
+    int returns = 0;
+    QObject::connect(&fake.session, &SocketService::reconnected, &banner, [&] { ++returns; });
+    join();
+    fake.client->serverDrop();
+    join();
+    ASSERT_EQ(banner.shown(), Shown::Back);
+    fake.session.leaveSession();
+    EXPECT_EQ(banner.shown(), Shown::Nothing) << "signed out, the return concerns nobody";
+
+    fake.session.connectAndListen();
+    join();
+    EXPECT_EQ(banner.shown(), Shown::Nothing);
+    EXPECT_EQ(returns, 1) << "only the return before the sign-out";
 }
 
 TEST_F(LiveLinkBannerTest, TheStripWrapsInANarrowWindowAndItsToneSaysWhichWord)
@@ -262,8 +394,14 @@
         g.show();
         ASSERT_TRUE(waitFor([&] { return asked == 1 && !g.isAsking(); }));
         join();
-        // A "ready" pushed while the link was down would be lost: the gate asks again on the rejoin.
         fake.client->serverDrop();
+        EXPECT_EQ(g.linkBanner()->shown(), Shown::Down);
+        joinUnsettled();
+        testutil::spin(50);
+        EXPECT_EQ(asked, 1) << "a link that has not held yet asks nothing";
+        fake.client->serverDrop();
+        // A "ready" pushed while the link was down would be lost: the gate asks again once a rejoin
+        // holds.
         fake.client->serverConnect();
         ASSERT_TRUE(waitFor([&] { return asked == 2 && !g.isAsking(); }));
         // Linked, a rejoin asks nothing.
